The integer tests leave parts of the settings file's number format open. A minus sign before `$` is tested as rejected, but a plus sign there, either sign before `0x`, a sign after a hexadecimal prefix, and a blank or tab at the start or a blank at the end of a number are not. Nothing checks that a number written by `IniIntegerText` parses back to itself, or that the largest integer is written correctly. Please cover these, including a hexadecimal text coming back as decimal, so that a stored setting cannot silently change value.

The tests treat the two directions separately. The table feeds texts to `ParseIniInteger`, and `WritesDecimal` compares `IniIntegerText` with fixed strings for three numbers, the last being `INT32_MIN`. Each half can pass while the pair is still inconsistent, because no check passes the output of one function to the other. For a settings file that is the property that matters most: a number that is saved has to come back as the same number.

The table also stops short of the documented format. The contract says that no blanks are read and that no sign may stand before a hexadecimal prefix. The last row, `SignBeforeHex`, pins this for `-$10` only. A parser that handled the plus sign on a separate path, or that treated `0x` differently from `$`, could accept `+$10` or `-0x10` and this row would not notice. A sign just after the prefix is a similar risk, since a library conversion function given the rest of the text may accept a sign there.

For the rejected texts, the existing table is the right place. Each `IntegerCase` already carries a name, a text and an optional value, so a rejected text is one row with `std::nullopt`, and a failure is reported under its own name. I add `+$10`, `-0x10`, `+0x10`, `$-1` and `0x+1` for the signs, and ` 12`, `12 ` and a tab followed by `12` for the blanks. The comment above the table needs a sentence that states this rule, because it otherwise explains only ranges and digit counts.

The round trip does not fit the table so well. I could add a second parameterized test that writes and parses the value of each row, but the rejected rows have no value, so the test would have to skip them or pass without checking anything. The values would also be whatever the parsing rows happen to use. Plain tests with deliberately chosen numbers say more clearly what is covered, and they belong in `IniIntegerTextTest`, next to the checks on the written text.

For the numbers, zero, `INT32_MAX` and `INT32_MIN` cover the special value and both ends of the range. The powers of two from bit 0 to bit 30 then run from 1 to 1073741824, which gives decimal texts of every length from one digit to ten. Checking each power with both signs catches a buffer that is too short or digits that come out in the wrong order. The loop stops at bit 30 because 2^31 does not fit in an `int32_t`; its negative, `INT32_MIN`, is already in the first group.

Two examples show the difference. For 7, the present tests ask nothing of the writer, so a text of `+7` would go unnoticed, and a round trip alone would not catch it either if the parser takes a plus sign. The new exact comparison demands `7`. For `$FFFFFFFF`, the comment above the table already says that the value is -1. The new test parses that text, requires a value, and expects `IniIntegerText` to give `-1`, which records that the number survives although the hexadecimal notation does not.

This is why I keep exact comparisons beside the round trips. A round trip proves only that the two functions agree with each other, while the fixed strings tie the writer to plain decimal. `INT32_MAX` therefore gets its exact text, `2147483647`, as the counterpart to the `INT32_MIN` check that is already there.

No program code has to change, since these expectations all follow from the documented contract of the two functions. The opening comment does need an update: it says that `IniIntegerText` is checked on three numbers, which stops being true. The existing checks keep their expected values, and the new ones need no further include, because `INT32_MAX` comes from the same standard header as `INT32_MIN`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds short texts to ParseIniInteger and compares the result with an expected number, then
-// checks the opposite direction, IniIntegerText, on three numbers. Each row of the table travels
+// checks the opposite direction, IniIntegerText: the exact text of a few numbers, and that written
+// numbers parse back to themselves. Each row of the table travels
 // through the parameterized test as one IntegerCase: its text goes to the parser, its value is
 // compared, and its name labels the test. An expected value of nullopt means that the parser must
 // reject the whole text and not return a partial number.
@@ -31,7 +32,8 @@
 
 // Decimal texts must fit the signed range, so 2147483648 is rejected, while hexadecimal texts are
 // taken as a 32-bit pattern: $FFFFFFFF gives -1. The value counts, not the number of digits:
-// $000000000001 gives 1, but $100000000 needs 33 bits and is rejected.
+// $000000000001 gives 1, but $100000000 needs 33 bits and is rejected. Blanks are not trimmed, and
+// a hexadecimal text takes no sign, neither before its prefix nor after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniIntegerTest,
     ::testing::Values(
@@ -57,7 +59,15 @@
         IntegerCase{"HexSmallest", u"0x80000000", INT32_MIN},
         IntegerCase{"HexLeadingZeros", u"$000000000001", 1},
         IntegerCase{"HexBeyond32Bits", u"$100000000", std::nullopt},
-        IntegerCase{"SignBeforeHex", u"-$10", std::nullopt}),
+        IntegerCase{"SignBeforeHex", u"-$10", std::nullopt},
+        IntegerCase{"PlusBeforeHex", u"+$10", std::nullopt},
+        IntegerCase{"SignBeforeZeroX", u"-0x10", std::nullopt},
+        IntegerCase{"PlusBeforeZeroX", u"+0x10", std::nullopt},
+        IntegerCase{"SignAfterDollar", u"$-1", std::nullopt},
+        IntegerCase{"PlusAfterZeroX", u"0x+1", std::nullopt},
+        IntegerCase{"BlankBefore", u" 12", std::nullopt},
+        IntegerCase{"BlankAfter", u"12 ", std::nullopt},
+        IntegerCase{"TabBefore", u"\t12", std::nullopt}),
     [](const ::testing::TestParamInfo<IntegerCase>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
@@ -68,6 +78,33 @@
   // The smallest integer has no positive counterpart in 32 bits, so its digits cannot be had by
   // negating it as an int32_t.
   EXPECT_EQ(IniIntegerText(INT32_MIN), u"-2147483648");
+  EXPECT_EQ(IniIntegerText(INT32_MAX), u"2147483647");
+  // The parser takes "+7" as well, but a plus sign is never written.
+  EXPECT_EQ(IniIntegerText(7), u"7");
+}
+
+// The number survives reading and writing, its hexadecimal notation does not.
+TEST(IniIntegerTextTest, WritesHexadecimalInputAsDecimal) {
+  const std::optional<std::int32_t> value = ParseIniInteger(u"$FFFFFFFF");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(IniIntegerText(*value), u"-1");
+}
+
+// A number written to the settings file is read again later, so its text must parse back to the
+// same number.
+TEST(IniIntegerTextTest, ParsesBack) {
+  for (const std::int32_t value : {0, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(ParseIniInteger(IniIntegerText(value)), value);
+  }
+}
+
+// The powers of two up to 2^30 have decimal texts of every length from one digit to ten.
+TEST(IniIntegerTextTest, ParsesBackAtEveryLength) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    const std::int32_t value = std::int32_t{1} << bit;
+    EXPECT_EQ(ParseIniInteger(IniIntegerText(value)), value);
+    EXPECT_EQ(ParseIniInteger(IniIntegerText(-value)), -value);
+  }
 }
 
 }  // namespace
